The log promises one event a line, but only carriage return and line feed inside an event are turned into spaces today. A vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) goes into the file as it is. A viewer that honours those characters then shows one event as two lines, the second without a time. These characters should become a space too, one space for each character. Other text, including accented letters and typographic punctuation, must be logged as it is now, and CR LF must still give two spaces.

LogLine builds the text of a log line: the time stamp, the event, then CR LF. Its loop looks at the event one char at a time and replaces a char with a space when it is '\r' or '\n'. Everything else is copied through. That covers the two line breaks that Windows text files use, but the log is UTF-8 text, and Unicode has more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).

An event that carries one of these still ends with a single CR LF, so a tool that splits only on CR and LF sees one line. A Unicode-aware editor or script may break the line at the character, and what follows then looks like a line of its own with no time in front. The log records paths, and a Windows file name may contain U+0085 or U+2028, so such an event is unusual but possible. Since the log is meant to be something the user can send, it should read the same in whichever viewer opens it.

The present condition cannot simply be extended, because it compares a single char. Vertical tab and form feed would fit there, but U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Testing for the last byte alone would be wrong: 85 is also the second byte of "Å" (C3 85), so that letter would be damaged. The whole sequence has to match, so I put the breaks in a small table, kLineBreaks, and let LineBreakLength say how many bytes the break at a given position takes, or 0 when there is none.

Another way is to convert the event to UTF-16 with Widen, replace single code units there and convert back with Narrow. I decide against it because the conversion also turns ill-formed sequences into U+FFFD, which would change the logged text of events that have nothing to do with line breaks. Matching bytes leaves such sequences alone. It is also safe on well-formed text: C2 and E2 are lead bytes, so a match can only begin where a character begins.

With the event "A", U+2028, "B", the present loop copies the bytes 41 E2 80 A8 42 unchanged after the time stamp. The new loop finds a break of length 3 at index 1, appends one space and goes on at index 4, which gives "A B". With "a\r\nb", the present loop gives "a  b" with two spaces. The new loop gives the same, because '\r' and '\n' are separate entries in the table and each makes its own space. I do not fold the pair into one space, since that would change what LogLine returns today.

The end of the event needs some care, because a cut-off sequence such as E2 80 can stand there. std::string::compare limits the count to the characters that remain, so the shorter piece compares unequal to the three-byte entry and its bytes are copied as before. An empty event never enters the loop. The reserve call stays sufficient, because a break is replaced by one byte and never takes more room than it had.

The signature of LogLine stays the same, and its declared promise, the event with its line breaks made spaces, now holds for these characters as well. The table uses std::string_view, which needs C++17; the [[nodiscard]] in the handle owner indicates that the program is already built as that. The two standard headers for std::size_t and std::string_view are the only new includes.

A test can call LogLine with a fixed SYSTEMTIME and check one event for each of the five added characters, expecting a single space in its place. It should also pin down that "\r\n" still gives two spaces, and that "Å" and the ellipsis U+2026 (E2 80 A6), which share bytes with the breaks, come through untouched. An event ending in the bytes E2 80 checks the limit at the end of the text.

@@ -1,6 +1,8 @@
 #include "win32/stores/FileLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "win32/Utf.h"
 #include "win32/guard/FinalPath.h"
@@ -43,13 +45,48 @@
   }
 }
 
+namespace {
+
+// What a viewer may take for the end of a line, in UTF-8. CR and LF stand apart, so that the pair
+// makes two spaces.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`; 0 when none does. Only a whole
+// sequence counts: its bytes are found in other characters too.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string LogLine(const SYSTEMTIME& time, const std::string& event) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", time.wYear, time.wMonth,
                 time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
   std::string line = stamp;
   line.reserve(line.size() + event.size() + 2);
-  for (const char c : event) line += (c == '\r' || c == '\n') ? ' ' : c;
+  for (std::size_t at = 0; at < event.size();) {
+    const std::size_t breakLength = LineBreakLength(event, at);
+    if (breakLength == 0) {
+      line += event[at];
+      ++at;
+    } else {
+      // One space for the character, however many bytes it takes.
+      line += ' ';
+      at += breakLength;
+    }
+  }
   line += "\r\n";
   return line;
 }
